When a CSV row names persons as customers, the imported document can get the wrong entries. If the customer code belongs to a person whose company lists a namesake first, the namesake's card is linked. If the company given has no card, the code's person is not linked at all. Several persons without a company become one entry with a line break in its name. Spaces around a name also prevent a match.

The code's card should be linked to the person who carries its name, persons without a company should each get their own entry, and surrounding spaces and blank lines should not matter. Otherwise a document shows up under the wrong customer.

The weakness is in how `AddCustomers` turns the persons of a customer item into entries. When the code leads to a card with a `CompanyID`, the function keeps that card in `personCard`. It uses `personCard` for a link only when there is no company name. As soon as a company name is present and the code has led to the company's card, each non-empty person line goes through `FindCompanyPerson`, which searches by name alone and returns the first card that matches. The code is the most precise information in the row, and this path ignores it.

Take a company Foo whose record lists two persons called Ann, first the card with id 40 and then the card with id 41. The row holds the code of card 41 and leaves company and persons blank. Today `persons` is filled with "Ann" and `company` with "Foo". The loop then asks `FindCompanyPerson` for "Ann" and links card 40. With the new lines, `FindCompanyPerson` first checks whether the code's card carries the name, so the entry gets card 41.

The same cause loses links altogether. If the person's `CompanyID` leads to no card but the row gives a company name, `companyCard` stays null and the present loop skips the search, so the person is plain text although the code identified a card. The link is also lost when the company's record does not list that person. Checking the code's card before anything else settles both cases, because that check needs neither the company's card nor its record.

I put the check inside `FindCompanyPerson` instead of in the loop of `AddCustomers`. The function then answers one complete question, namely which card belongs to a person named with a company, and it also takes over the null test for `companyCard`. Linking `personCard` to every person of the entry would be simpler but wrong. A row may give Ann's code and name Bob, and Bob must still be found through the company's record. For that reason the code's card counts only if its name matches.

The second defect is in the branch without a company. It writes the whole `persons` text into a single entry. `ReadCustomersCell` joins the parts after the first comma with "\n", so the cell line ", Ann, Bob" arrives with an empty company and the persons "Ann\nBob". Today that gives one customer whose name contains a line break. With the new lines it gives two entries, "Ann" and "Bob", each without a "Persons" list. A persons cell with two lines in a code column without a company behaves the same way.

Splitting raises the question of which entry receives the code's card. Today the single entry is linked whatever name the row gives, and for a single name I want to keep that: a row that writes "Anne" for the card "Ann" still gets its link. With several names, the card goes to the first name that matches it, and if none matches it goes to the first name. So "Bob\nAnn" with Ann's code links the second entry, while "Bob\nCarl" with the same code links Bob. The last case is a guess, but the present code links its combined entry there too, and dropping the link would lose information.

The fallback to the first name stays limited to persons without a company. With a company there is a better second source, the company's record, so an unmatched name is searched there and stays plain text if the search finds nothing. Using the fallback in that branch as well would turn a correct link to Bob into a link to Ann.

The third point is whitespace. The present loop drops only lines that are completely empty. For the persons "Ann\n Bob" the second name is " Bob" with a leading space, which does not equal the card name "Bob", so the person stays unlinked and is stored with the space. A line of spaces even becomes a person. `ReadCustomersCell` already trims its parts with `TrimmedStd`, so I use the same helper for the persons of all customer items. `PersonNames` returns the trimmed names without the blank ones, and both branches read from that list.

The card's side of the comparison needs the same treatment. When the persons cell is blank, the name comes from the card itself. If that card name has a trailing space, the trimmed name would no longer equal it, and a link that works today would break. `HasName` therefore trims the card's name before it compares, and it keeps the comparison without regard to case. `FindCompanyPerson` uses it for the code's card as well as for the cards of the record, so one rule holds in both places.

The early exit for items without company and persons is no longer needed as a separate test. Without a company, an empty name list adds nothing, because the loop body never runs. The company entry must then be created after that branch instead of before it, otherwise a blank item would leave an empty entry behind. One small difference follows: if the name on a person's card consists only of spaces and neither the row nor a company's card gives anything else, no entry is added.

Nothing changes in how an entry is stored. A person entry still has a name and, if there is a card, the link that `SetCardLink` writes, and a company entry still has its flag, its name and its "Persons" list. Documents that are already imported stay as they are. The document's customer histories are probably built from the linked entries, which is why a wrong card matters beyond the display. A customer item without a company still links at most one card, so the extra entries add no further linked customers.

Tests should cover the namesake case with the second person's code, a code whose company has no card while the row names a company, and Ann's code together with the name Bob, which must still reach Bob's card. For persons without a company, ", Ann, Bob" should give two entries, and "Bob\nAnn" with Ann's code should link the second one only. A single misspelled name with a code should keep its link. Finally, "Ann\n \n Bob" under a known company should give exactly two linked persons.

@@ -295,24 +295,58 @@
     target->SetProperty(FormProp::DBID, card->GetProperty(FormProp::DBID));
 }
 
-// The person of the company's record whose card carries that name.
-HObject* FindCompanyPerson(uint32_t wid, HObject* companyCard, const char* name)
-{
+// Whether the card carries that name. Unlike user names, the names on cards are compared without
+// regard to case, and blanks around the card's name do not count. name is expected trimmed.
+bool HasName(HObject* card, const char* name)
+{
+    return Trimmed(card->GetProperty(FormProp::Name).GetText()).CompareNoCase(name) == 0;
+}
+
+// The card of a person named together with a company; null if there is none. The card found by the
+// row's code comes first: it alone tells namesakes apart, and it counts even if the company has no
+// card or does not list the person. Any other name is looked for in the company's record.
+HObject* FindCompanyPerson(uint32_t wid, HObject* companyCard, HObject* codeCard, const char* name)
+{
+    if (codeCard != nullptr && HasName(codeCard, name))
+        return codeCard;
+    if (companyCard == nullptr)
+        return nullptr;
     HObject* record = GetCustomerData(wid, companyCard->GetProperty(FormProp::DBID).GetDWord(), companyCard->GetOID(), false);
     if (record == nullptr)
         return nullptr;
     for (HObject* entry : GetCollectionMembers(record->GetObject("Persons"))) {
         HObject* card = FindCustomerCard(wid, false, entry->GetProperty(FormProp::CID).GetDWord());
-        // Unlike user names, persons are compared without regard to case. The first match wins, so
-        // a second person of the same name is not linked.
-        if (card != nullptr && card->GetProperty(FormProp::Name).GetText().CompareNoCase(name) == 0)
+        // The first match wins, so a second person of the same name is reached by code only.
+        if (card != nullptr && HasName(card, name))
             return card;
     }
     return nullptr;
 }
 
-// Adds one entry per customer to the document's "Customers" list. Links to cards start from a code
-// only; a customer given just by name is stored as text without CID and DBID.
+// The names in a persons text, one per line, trimmed and without the blank lines.
+std::vector<std::string> PersonNames(const HString& persons)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(persons.GetText())) {
+        const std::string name = TrimmedStd(line);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Adds a person to a list of customers or of a company's persons; without a card it is plain text.
+void AddPersonEntry(HObject* list, const std::string& name, HObject* card)
+{
+    HObject* person = AddFormListMember(list, false);
+    person->SetPropertyCString(FormProp::Name, name.c_str());
+    if (card != nullptr)
+        SetCardLink(person, card);
+}
+
+// Fills the document's "Customers" list: one entry per company, which holds its persons, and one
+// per person given without a company. Links to cards start from a code only; a customer given just
+// by name is stored as text without CID and DBID.
 void AddCustomers(uint32_t wid, HObject* document, HItems<HFormCustomerItem>& customers)
 {
     HObject* list = GetChildObject(document, "Customers", kInterfaceCollection, "List");
@@ -332,7 +366,8 @@
                 if (companyId != 0) {
                     personCard = card;
                     // Text from the row wins over the name on the card; the card's name only fills
-                    // a blank. The link is still taken from the card found by the code.
+                    // a blank. Below, the person who carries the card's name is linked to this
+                    // card and not to a namesake.
                     if (persons.IsEmpty())
                         persons = card->GetProperty(FormProp::Name).GetText();
                     if (static_cast<int32_t>(companyId) >= 1)
@@ -344,35 +379,30 @@
                     company = companyCard->GetProperty(FormProp::Name).GetText();
             }
         }
-        // Nothing was given and the code, if there was one, led to no name. Leaving before
-        // AddFormListMember keeps empty entries out of the list.
-        if (company.IsEmpty() && persons.IsEmpty())
+        const std::vector<std::string> names = PersonNames(persons);
+        // Without a company each person has an entry of its own and no "Persons" list. If there is
+        // no name either, nothing is added, which keeps empty entries out of the list.
+        if (company.IsEmpty()) {
+            // The code's card goes to the name it carries, or to the first name if the row spells
+            // it differently.
+            size_t linked = 0;
+            while (personCard != nullptr && linked < names.size() && !HasName(personCard, names[linked].c_str()))
+                ++linked;
+            if (linked == names.size())
+                linked = 0;
+            for (size_t i = 0; i < names.size(); ++i)
+                AddPersonEntry(list, names[i], i == linked ? personCard : nullptr);
             continue;
+        }
         HObject* entry = AddFormListMember(list, false);
-        // Without a company the entry itself stands for the person and has no "Persons" list. The
-        // whole persons text becomes its name, even if it has several lines.
-        if (company.IsEmpty()) {
-            entry->SetPropertyString(FormProp::Name, persons);
-            if (personCard != nullptr)
-                SetCardLink(entry, personCard);
-            continue;
-        }
         entry->SetPropertyInt(FormProp::Company, 1);
         entry->SetPropertyString(FormProp::Name, company);
         if (companyCard != nullptr)
             SetCardLink(entry, companyCard);
         HObject* personList = GetChildObject(entry, "Persons", kInterfaceCollection, "List");
-        for (const std::string& line : Lines(persons.GetText())) {
-            if (line.empty())
-                continue;
-            HObject* person = AddFormListMember(personList, false);
-            person->SetPropertyCString(FormProp::Name, line.c_str());
-            // Persons are linked by name within the company's record, not through personCard. A
-            // name that is not found there stays as plain text.
-            if (companyCard != nullptr)
-                if (HObject* card = FindCompanyPerson(wid, companyCard, line.c_str()))
-                    SetCardLink(person, card);
-        }
+        // A name that leads to no card stays as plain text.
+        for (const std::string& name : names)
+            AddPersonEntry(personList, name, FindCompanyPerson(wid, companyCard, personCard, name.c_str()));
     }
 }
 
@@ -395,7 +425,8 @@
             start = comma + 1;
         }
         // A comma settles the roles: the first part is the company, even if no customer has that
-        // name, and ", Ann" gives a person without a company. A line of commas alone adds nothing.
+        // name, and ", Ann, Bob" gives two persons without a company. A line of commas alone adds
+        // nothing.
         if (parts.size() > 1) {
             std::string persons;
             for (size_t i = 1; i < parts.size(); ++i) {
